The benchmark measures the first request for an unrendered package with one client at a time, so nothing shows what happens when many clients want the same new package at once. Please add a benchmark, `SharedFirstRender`, in which 200 clients request one unrendered package together, for a handful of packages. It should report client waits against a direct render from the same run, and fail if a client gets no package or a package is rendered more than once. `FirstRenderLatency` keeps its sample and counters, but both should skip with a message when the pack has too few packages or the warm-up fails.

`FirstRenderLatency` sends its requests one after another. For each name in the sample it renders the package directly, then issues a single GET and times it. That answers what one user waits for a package nobody has asked for yet. It says nothing about a burst in which many clients ask for the same new package at the same moment, and that is where a service that renders on demand is most exposed.

The package store documents a promise about that case: concurrent first requests for one name wait for one render, and a rendered package is kept so that it is rendered once. With a sequential client the waiting half of the promise is never exercised. If it broke, the numbers of `FirstRenderLatency` would not move, because only one request is ever in progress. A burst benchmark can check the promise and also put a price on it.

The price is not obvious in advance. The service has 32 worker threads by default, and a worker that waits for a shared render is occupied until the render ends. With 200 clients on one name, probably most of the workers block on the same result while the remaining connections queue behind them. The queued ones should then be answered from memory quickly, but how much the tail grows over a direct render has to be measured.

`RunClients` already starts `kClients` threads and returns the elapsed seconds and the total bytes, so I reuse it as it stands. Each client also times its own request with `SecondsOf` and writes the result into its own element of a vector sized before the threads start. No two threads touch the same element and the vector never reallocates during the round, so no lock is needed. The vector is read only after `RunClients` has joined the threads.

The setup is the larger part of the work. `FirstRenderLatency` builds the pack, loads the manifest, picks names, creates two renderers, binds the service, starts the serving thread and warms both sides, all in locals. The new benchmark needs exactly that, with a different sample size. Copying it would leave two versions to keep in step, so I move it into a class, `RenderBench`, that both benchmarks construct. Each benchmark gets its own instance, because a shared one would let the first benchmark render packages the second one expects to be new.

Member order in that class matters. The temp folder comes first and is destroyed last, and the renderers are declared before the service, because the service's constructor takes a renderer it does not own and that must outlive it. The destructor calls `Stop`, which stops the service before joining the thread and does nothing when no thread is running. This covers every early return, including a failed warm-up after the thread has started, so `FirstRenderLatency` no longer needs its explicit stop and join.

The sample of `FirstRenderLatency` must not shift, or its results would stop being comparable. Today it picks 13 names and takes the last one off for the warm-up. `Start` takes the number of packages to measure and picks one more, so 12 gives the same 13 picks: with 130 names they are the indices 0, 10 and so on to 120, and index 120 is the warm-up. For the burst I ask for 5, so there are 6 picks: indices 0, 21, 43, 65, 86 and 108, with 108 as the warm-up.

The present selection is weak when names are scarce. With 3 names, the 13 picks repeat each name several times, so most of the GETs counted as first requests would hit a package that is already rendered. With no names at all, `sample.back()` is called on an empty vector, which is undefined behaviour. For the burst benchmark a repeat would also make the expected number of renders wrong. `Start` therefore refuses a pack with fewer names than picks and sets an error text, which the benchmark passes to `SkipWithError`.

The warm-up results are also ignored today: both calls are timed and their outcomes dropped. If the service fails its warm-up, the time recorded as the SoundFont load is meaningless, and the load may fall into the first measured package. In the new benchmark it would also upset the render count, which assumes exactly one successful render before the sample. `Start` now returns false in either case, with the renderer's own error text for the direct side and a text of its own for the service side.

The request code needs a small split. `GetOne` turns a client index into one of the prepared cached packages and waits at most 60 seconds for a read. The render benchmarks need the same fresh-connection GET for an arbitrary package name and the 120 seconds that `FirstRenderLatency` allows. I put the request itself into `GetPackage`, which takes the name and the timeout, and leave `GetOne` as the mapping from index to name, still with 60 seconds. `CachedPackageGets` therefore sends the same requests as before. In `FirstRenderLatency` a 200 reply with an empty body now counts as a failure too, which is right for a sound package.

To check that every client got the whole package, I need its size. Comparing against the length of the direct render would assume that two separate renderers produce output of equal length, which I would have to verify. Instead one further GET after the round tells the size the service itself delivers, outside the timed part. The total of the round must be 200 times that size, and the size must not be zero. If 199 clients receive a 100000-byte package and one fails, the total is 19900000 instead of 20000000 and the benchmark reports an error.

The number of renders comes from `RenderCount` of the service's package store. I read it only after `Stop`, when the requests in progress are answered, so the count does not depend on how a worker orders its bookkeeping and its reply. With 5 sampled packages and the warm-up the count should be 6. If two clients each triggered a render for one name, it would be 7 and the benchmark would fail instead of publishing a flattering or puzzling latency. The extra size GET is covered by the same check, since it must not cause a render either.

The percentiles deserve a careful reading. Five packages with 200 clients give 1000 waits, so p95 takes index 949 of the sorted values. For the 5 direct renders p95 takes index 4, which is the slowest one. If one package is much slower than the others, its 200 waits fill the top of the list, so the ratio mostly compares the burst on the slowest package with that package's direct render. I also report the longest round, meaning the time until the last of the 200 clients is served.

I keep one iteration for the new benchmark, as `FirstRenderLatency` does, because a second pass over the same names would find every package rendered. The direct render runs before each burst and never beside it, so the two do not compete for the processor. What a run should pin down is that the benchmark completes without an error, which means that all clients were served in full and that each sampled package was rendered once. The header comment describes the new benchmark but sets no target, since no measurement supports one yet.

@@ -12,6 +12,12 @@
 // ratio against a reference measured in the same run: rendering the same
 // packages directly with the same renderer, no HTTP and no store.
 // Target: p95 < 1.5 s.
+//
+// SharedFirstRender: 200 clients at once each GET the same package that is
+// not rendered yet, for a few packages of the test pack in turn; p50 and p95
+// of the clients' waits, with the ratio against rendering the same packages
+// directly in the same run. Fails unless every client gets the whole package
+// and the service renders each package once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -37,6 +43,10 @@
 constexpr int kClients = 200;
 constexpr int kPackages = 64;
 constexpr size_t kPackageBytes = 128 * 1024;
+// Unrendered packages measured by FirstRenderLatency and by SharedFirstRender.
+constexpr size_t kLatencyPackages = 12;
+constexpr size_t kSharedPackages = 5;
+constexpr int kRenderTimeoutSeconds = 120;
 
 // Maps a client index to a path under qlnnew, for example 3 to "7/3/1003.rbf".
 std::string PackageName(int i) { return "7/" + std::to_string(i) + "/" + std::to_string(1000 + i) + ".rbf"; }
@@ -107,14 +117,18 @@
 
 // Keep-alive is off, so each call opens a new connection; any failure or non-200 reply counts as 0
 // bytes, which the byte totals then expose.
-size_t GetOne(int port, int i) {
+size_t GetPackage(int port, const std::string& name, int timeoutSeconds) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(false);
-  client.set_read_timeout(60, 0);
+  client.set_read_timeout(timeoutSeconds, 0);
+  auto res = client.Get(("/qlnnew/" + name).c_str());
+  return res && res->status == 200 ? res->body.size() : 0;
+}
+
+size_t GetOne(int port, int i) {
   // The 200 clients map onto 64 packages: 200 = 3 × 64 + 8, so packages 0 to 7 are requested four
   // times and the rest three times.
-  auto res = client.Get(("/qlnnew/" + PackageName(i % kPackages)).c_str());
-  return res && res->status == 200 ? res->body.size() : 0;
+  return GetPackage(port, PackageName(i % kPackages), 60);
 }
 
 size_t ReadOne(const std::filesystem::path& file) {
@@ -170,16 +184,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FirstRenderLatency(benchmark::State& state) {
-  testing_support::TempDir root;
-  const std::filesystem::path pack = std::filesystem::path(root.path()) / "pack";
+// A service over the content builder's test pack with none of the sampled packages rendered yet,
+// and beside it a renderer of the same pack for the direct reference.
+class RenderBench {
+ public:
+  ~RenderBench() { Stop(); }
+  // Builds the pack, samples `sampleSize` of its packages, starts the service and renders one
+  // further package on each side as the warm-up. False with `error`.
+  bool Start(size_t sampleSize, std::string& error);
+  // Stops the service and joins its thread; does nothing when it is not running.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    service_->Stop();
+    serving_.join();
+  }
+
+  int port() const { return service_->port(); }
+  const std::vector<std::string>& sample() const { return sample_; }
+  server::ManifestPackageRenderer& reference() { return *reference_; }
+  // Renders made by the service so far, the warm-up included.
+  size_t RenderCount() const { return service_->packages().RenderCount(); }
+  double referenceWarmup() const { return referenceWarmup_; }
+  double serviceWarmup() const { return serviceWarmup_; }
+
+ private:
+  testing_support::TempDir root_;
+  server::ServiceLog log_{server::LogLevel::Error, stderr};
+  std::vector<std::string> sample_;
+  std::unique_ptr<server::ManifestPackageRenderer> reference_;
+  // Declared before the service, which uses it without owning it.
+  std::unique_ptr<server::ManifestPackageRenderer> renderer_;
+  std::unique_ptr<server::RiffBoxService> service_;
+  std::thread serving_;
+  double referenceWarmup_ = 0;
+  double serviceWarmup_ = 0;
+};
+
+bool RenderBench::Start(size_t sampleSize, std::string& error) {
+  const std::filesystem::path pack = std::filesystem::path(root_.path()) / "pack";
   auto options = contentgen::TestPackOptions();
   // Nothing is prerendered, so every package request makes the service render from the manifest.
   options.prerender = contentgen::PrerenderMode::None;
-  std::string error;
-  if (!contentgen::BuildContentPack(pack, options, nullptr, &error)) return state.SkipWithError(error.c_str());
+  if (!contentgen::BuildContentPack(pack, options, nullptr, &error)) return false;
   const auto manifest = contentgen::PackManifest::Load(pack / contentgen::kManifestFileName, &error);
-  if (!manifest) return state.SkipWithError(error.c_str());
+  if (!manifest) return false;
   std::vector<std::string> names;
   for (const auto& entry : manifest->entries()) {
     // Keeps only entries under qlnnew/ and strips those 7 characters, giving the path the GET
@@ -187,57 +235,61 @@
     if (entry.first.starts_with("qlnnew/")) names.push_back(entry.first.substr(7));
   }
   std::sort(names.begin(), names.end());
-  // An even spread over the manifest: every family and kind of package.
-  constexpr size_t kSample = 13;
-  std::vector<std::string> sample;
-  // Picks evenly spaced names, for example indices 0, 10, …, 120 out of 130; fewer than 13 names
-  // gives repeats.
-  for (size_t i = 0; i < kSample && !names.empty(); ++i) sample.push_back(names[i * names.size() / kSample]);
+  // One more than asked for: the last pick is the warm-up package.
+  const size_t picks = sampleSize + 1;
+  // Fewer names would give repeats, and a repeated package is no longer unrendered.
+  if (names.size() < picks) {
+    error = "the test pack has too few packages";
+    return false;
+  }
+  // An even spread over the sorted names, for example indices 0, 10, ..., 120 for 13 out of 130.
+  for (size_t i = 0; i < picks; ++i) sample_.push_back(names[i * names.size() / picks]);
 
   // Two separate renderers, so the direct reference never shares warm state with the renderer the
   // service uses.
-  auto reference = server::ManifestPackageRenderer::Create(pack, 1, error);
-  auto renderer = server::ManifestPackageRenderer::Create(pack, 1, error);
-  if (!reference || !renderer) return state.SkipWithError(error.c_str());
-  server::ServiceLog log(server::LogLevel::Error, stderr);
+  reference_ = server::ManifestPackageRenderer::Create(pack, 1, error);
+  renderer_ = server::ManifestPackageRenderer::Create(pack, 1, error);
+  if (!reference_ || !renderer_) return false;
   server::ServiceOptions serviceOptions;
   serviceOptions.contentFolder = pack.string();
-  serviceOptions.dataFolder = (std::filesystem::path(root.path()) / "data").string();
+  serviceOptions.dataFolder = (std::filesystem::path(root_.path()) / "data").string();
   serviceOptions.port = 0;
   serviceOptions.accessLog = "";
-  server::RiffBoxService service(serviceOptions, renderer.get(), log);
-  if (!service.Bind(error)) return state.SkipWithError(error.c_str());
-  std::thread serving([&] { service.Run(); });
-  httplib::Client client("127.0.0.1", service.port());
-  client.set_read_timeout(120, 0);
+  service_ = std::make_unique<server::RiffBoxService>(serviceOptions, renderer_.get(), log_);
+  if (!service_->Bind(error)) return false;
+  serving_ = std::thread([this] { service_->Run(); });
 
   // The first render of each side loads the SoundFont; measured separately.
-  const std::string warmup = sample.back();
-  // The warm-up package is taken off the sample, so the timed loop covers the remaining 12 and
-  // none of them includes the one-time load.
-  sample.pop_back();
-  const double referenceWarmup = SecondsOf([&] { reference->Render(warmup, error); });
-  const double serviceWarmup = SecondsOf([&] { client.Get(("/qlnnew/" + warmup).c_str()); });
+  const std::string warmup = sample_.back();
+  // The warm-up package is taken off the sample, so the timed loops cover the remaining packages
+  // and none of them includes the one-time load.
+  sample_.pop_back();
+  bool rendered = false;
+  referenceWarmup_ = SecondsOf([&] { rendered = reference_->Render(warmup, error).has_value(); });
+  if (!rendered) return false;
+  serviceWarmup_ = SecondsOf([&] { rendered = GetPackage(port(), warmup, kRenderTimeoutSeconds) > 0; });
+  if (!rendered) error = "the service did not serve the warm-up package";
+  return rendered;
+}
+
+void FirstRenderLatency(benchmark::State& state) {
+  RenderBench bench;
+  std::string error;
+  if (!bench.Start(kLatencyPackages, error)) return state.SkipWithError(error.c_str());
 
   std::vector<double> served, direct;
   bool failed = false;
   for (auto _ : state) {
-    for (const auto& name : sample) {
+    for (const auto& name : bench.sample()) {
       // Each name is rendered directly first and then requested over HTTP; with one iteration,
       // every GET is the first request for that package.
-      direct.push_back(SecondsOf([&] { failed |= !reference->Render(name, error); }));
-      const double seconds = SecondsOf([&] {
-        auto res = client.Get(("/qlnnew/" + name).c_str());
-        failed |= !res || res->status != 200;
-      });
+      direct.push_back(SecondsOf([&] { failed |= !bench.reference().Render(name, error); }));
+      const double seconds =
+          SecondsOf([&] { failed |= GetPackage(bench.port(), name, kRenderTimeoutSeconds) == 0; });
       served.push_back(seconds);
       state.SetIterationTime(seconds);
     }
   }
-  // The service is stopped and its thread joined before any early return, so the serving thread
-  // never outlives its locals.
-  service.Stop();
-  serving.join();
   if (failed) return state.SkipWithError("a render failed");
   state.counters["p50_ms"] = Percentile(served, 0.5) * 1000;
   state.counters["p95_ms"] = Percentile(served, 0.95) * 1000;
@@ -245,11 +297,54 @@
   state.counters["reference_p95_ms"] = Percentile(direct, 0.95) * 1000;
   // Above 1 means the served path is slower at p95 than rendering directly.
   state.counters["ratio_p95_vs_direct"] = Percentile(served, 0.95) / Percentile(direct, 0.95);
-  state.counters["first_render_with_soundfont_load_ms"] = serviceWarmup * 1000;
-  state.counters["reference_first_render_ms"] = referenceWarmup * 1000;
+  state.counters["first_render_with_soundfont_load_ms"] = bench.serviceWarmup() * 1000;
+  state.counters["reference_first_render_ms"] = bench.referenceWarmup() * 1000;
 }
 BENCHMARK(FirstRenderLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void SharedFirstRender(benchmark::State& state) {
+  RenderBench bench;
+  std::string error;
+  if (!bench.Start(kSharedPackages, error)) return state.SkipWithError(error.c_str());
+
+  std::vector<double> waits, rounds, direct;
+  bool failed = false;
+  for (auto _ : state) {
+    for (const auto& name : bench.sample()) {
+      direct.push_back(SecondsOf([&] { failed |= !bench.reference().Render(name, error); }));
+      // Each client writes only its own element, so the vector needs no lock.
+      std::vector<double> clientWaits(kClients);
+      const auto [seconds, bytes] = RunClients([&](int i) {
+        size_t received = 0;
+        clientWaits[i] = SecondsOf([&] { received = GetPackage(bench.port(), name, kRenderTimeoutSeconds); });
+        return received;
+      });
+      state.SetIterationTime(seconds);
+      rounds.push_back(seconds);
+      waits.insert(waits.end(), clientWaits.begin(), clientWaits.end());
+      // The package is rendered by now; one more GET, outside the timed part, tells its size.
+      const size_t packageBytes = GetPackage(bench.port(), name, kRenderTimeoutSeconds);
+      failed |= packageBytes == 0 || bytes != kClients * packageBytes;
+    }
+  }
+  // Stopped first, so that every request is over when the renders are counted.
+  bench.Stop();
+  if (failed) return state.SkipWithError("a shared render failed");
+  // One render for each sampled package, and one for the warm-up.
+  if (bench.RenderCount() != bench.sample().size() + 1) {
+    return state.SkipWithError("the clients did not share one render per package");
+  }
+  state.counters["p50_ms"] = Percentile(waits, 0.5) * 1000;
+  state.counters["p95_ms"] = Percentile(waits, 0.95) * 1000;
+  // The longest time until the last of the clients asking for one package was served.
+  state.counters["slowest_round_ms"] = Percentile(rounds, 1.0) * 1000;
+  state.counters["reference_p50_ms"] = Percentile(direct, 0.5) * 1000;
+  state.counters["reference_p95_ms"] = Percentile(direct, 0.95) * 1000;
+  state.counters["ratio_p95_vs_direct"] = Percentile(waits, 0.95) / Percentile(direct, 0.95);
+}
+// One iteration: a second one would find every package rendered.
+BENCHMARK(SharedFirstRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
